The BMP decoder spells out its rule for padding a row to a multiple of 4 bytes several times, in different forms, for file rows and for memory rows. State the rule once, so the two strides cannot drift apart. Decoded images must stay identical.

The same rounding appears three times in two notations. `decode_bitmap` computes `file_stride` as `((uint64_t(bits) * width + 31) / 32) * 4`. `memory_stride` repeats that formula with a literal 24 for 24-bit images, and uses `(width + 3) & ~3u` for 4 and 8 bits. Its default branch returns `4 * width`, which needs no rounding because 32-bit pixels are already aligned. The switch therefore looks like three separate rules, and a reader has to work out that they agree. The one real difference between the two strides is hidden: in memory a 4-bit pixel takes a whole byte.

I want one small helper that takes a bit count and a width and returns the padded row length. `file_stride` calls it with the file's own depth, and `memory_stride` calls it with 8 in place of 4 and every other depth unchanged. I could instead merge only the 24-bit case with `file_stride`, but that would keep the switch and the second notation. The helper works in `uint64_t`, because `file_stride` is already computed in that width and feeds the `needed` size check. `memory_stride` keeps its `uint32_t` parameter and result, so its signature does not change.

A 4-bit image 5 pixels wide has a file stride of (20 + 31) / 32 * 4 = 4 bytes. Its memory stride is (5 + 3) & ~3 = 8 today, and becomes (40 + 31) / 32 * 4 = 8. At 32 bits the same width gives 4 * 5 = 20 today and (160 + 31) / 32 * 4 = 20 afterwards.

The results would differ only for a depth that falls into the default branch without being 32, such as 16. The decoder handles 4, 8, 24 and 32 bits, so such a depth is probably rejected before `memory_stride` is reached, which I still have to confirm. `row_bytes` stays as it is, because it is deliberately the unpadded length of the last row. A test should pin the stride at widths 1 to 5 for each of the four depths, since those widths cover every padding remainder.

@@ -49,16 +49,14 @@
     return true;
 }
 
+// Bytes in a row of width pixels, padded to a multiple of 4.
+uint64_t padded_stride(uint64_t bits, uint64_t width) {
+    return ((bits * width + 31) / 32) * 4;
+}
+
+// Memory rows are padded like file rows, but a 4-bit pixel takes a whole byte.
 uint32_t memory_stride(uint16_t bits, uint32_t width) {
-    switch (bits) {
-        case 4:
-        case 8:
-            return (width + 3) & ~3u;
-        case 24:
-            return ((24 * width + 31) / 32) * 4;
-        default:
-            return 4 * width;
-    }
+    return uint32_t(padded_stride(bits == 4 ? 8u : bits, width));
 }
 
 uint8_t format_for_bits(uint16_t bits) {
@@ -134,7 +132,7 @@
     if (pixel_offset < headers_end) return false;
 
     // The last row may lack its padding; every other row must be complete.
-    const uint64_t file_stride = ((uint64_t(bits) * width + 31) / 32) * 4;
+    const uint64_t file_stride = padded_stride(bits, uint64_t(width));
     const uint64_t row_bytes = (uint64_t(bits) * width + 7) / 8;
     const uint64_t needed = file_stride * uint64_t(height - 1) + row_bytes;
     if (uint64_t(pixel_offset) + needed > size) return false;
